People who use a screen reader cannot work well with the practice set rows. The "View result", "All attempts" and "View progress" buttons carry no hint of which set they belong to, and the state of a row is spread over an icon, colours and compact lines such as "15:00" and "36.5 / 50". Each row should tell assistive technology its set's title, size, time limit, categories and state in plain words, and each button in a row should say which set it acts on. What sighted users see, and what a tap does, must stay as it is.

I start from what a row tells a user who cannot see it. buildRow gives the row an object name such as "set-row-7", names the tile and stores the tint as a property. These serve tests and styling; none of them is meant to be read aloud. The code at this point sets neither an accessible name nor an accessible description, so the row is an anonymous container.

The buttons have the same problem in a sharper form. "View result", "All attempts" and "View progress" are fixed labels, and the failure note also has one fixed sentence. With five sets in a tab, a user who moves by Tab hears the same words again and again and has to guess which set is meant. Apart from its tap handler, the only thing in the code that ties a button to its set is the object name from keyOf, which is not spoken.

The visible lines are written for the eye. The header documents the detail line as "1 task · 15:00 · Word, Excel" and the score line as "Best 36.5 / 50 · 2 attempts". A speech engine may well turn "15:00" into a time of day, and it treats the dots and the slash in its own way. Reusing these strings as the spoken text would therefore be cheap but poor, so I prefer separate wording.

Qt already has the right place for this. QWidget::setAccessibleName and QWidget::setAccessibleDescription are available on every widget, and neither affects painting or layout. The row gets the set's title as its name and a summary as its description. The buttons get only a description, because their label is a sensible name already. AppButton probably exposes that label to assistive technology itself. That still has to be checked, but a description does not collide with it either way.

I considered changing the button labels to include the title, for example "View result of Word basics". That would widen every row and change texts that sighted users and existing tests know. I also considered tooltips, since Qt can fall back to them for a description, but they would pop up for everyone who uses a mouse. The accessible description is the one channel that reaches just the people who need it.

The summary has up to four parts joined with ". ": the task count, the time limit, the categories and the state. Full stops give a speech engine a natural pause, which a middle dot does not guarantee. If a set has no categories, I leave that part out. The header notes that the visible line then ends in " · ", and an empty part would produce the same kind of dangling separator in the spoken text.

The time limit needs a small conversion. I split the seconds into minutes and a remainder, and I name only the units that matter: 900 becomes "15 minutes", 90 becomes "1 minute 30 seconds", and 45 becomes "45 seconds". A value of 0 becomes "0 seconds", which is odd but honest and never leaves the text after "Time limit" blank. The singular is handled in one helper, counted, which also serves tasks and attempts.

The state part must not contradict the visible row, so it takes the SetRowLook that buildRow already holds instead of deriving anything anew from the set. Grading, best score and "Not attempted yet" exclude each other, as they do on screen. A failed latest attempt is added after them, because it can stand beside a best score. A locked set returns "Locked" at once, so an attempt on a locked set is not described although the row does not show it.

Take a set called "Word basics" with one task, 900 seconds, the categories Word and Excel, a maximum of 50, a best score of 36.5 and two attempts, neither processing nor failed. Under the present code its row has an empty accessible name and an empty description. Under the new code the name is "Word basics", and the description is "1 task. Time limit 15 minutes. Word, Excel. Best score 36.5 out of 50, 2 attempts". Its retake button is described as "Takes Word basics again", where today no description is set.

Now take a set called "Budget sheet" with two tasks, 90 seconds, the category Excel and one attempt that is still processing. The description becomes "2 tasks. Time limit 1 minute 30 seconds. Excel. Grading in progress". Its main button keeps the label "View progress", the hourglass icon and the outline variant, and it gains the description "Opens the attempt at Budget sheet that is being graded".

The grading state deliberately carries no percentage. The description is written once, when the row is built, while the percentage moves with every answer the tracker stores. A number frozen in the description would soon be wrong. The phrase "Grading in progress" stays right for as long as the row itself shows the set as grading, and the live figure remains the business of the strip. When new sets arrive for the same post, the rows are made again, so the descriptions are written again from the new data.

The main button comes from a different SetRow call in each case, and the header shows that addLocked, addRetake and addStart return the AppButton just as addButton does. I can therefore attach the description to the returned pointer in each case, next to the action it describes. The alternative is to look the buttons up by object name after the switch. That would separate the text from the action and would fail silently if a key changed.

The new helpers can live in the anonymous namespace beside keyOf, since no other file needs them and the header stays as it is. They take the set and the look by const reference and keep no state. The tap handlers are untouched: they still capture their copy of the set and call the same callbacks, so PackagesList starts the same dashboard actions as before. The extra cost is a few short strings per row.

A test should build a PackageCard, find the row by a name such as "set-row-7" and compare both accessible texts. Useful cases are a best score, a processing attempt, a failed attempt beside a best score, a locked set that also has a failed attempt, and a set without categories. Each kind of main button should have its description checked, as should the failure note, "View result" and "All attempts". One or two visible labels should be compared as well, to pin down that the wording on screen has not moved.

@@ -170,6 +170,73 @@
            QString::number(set.id);
 }
 
+// The helpers below put a row into words for assistive technology. The visible lines rely on
+// separators, clock notation, colours and icons, which are read aloud badly or not at all.
+
+// "1 task", "2 tasks".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// 900 gives "15 minutes", 90 gives "1 minute 30 seconds" and 45 gives "45 seconds".
+QString spokenDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString restText = counted(rest, QStringLiteral("second"));
+    if (minutes == 0)
+        return restText;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (rest == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + restText;
+}
+
+// Follows the flags that choose the visible parts, so that the words and the row agree. A locked
+// set shows nothing about its attempts, and nothing is said about them here either.
+QString spokenState(const SetSummary &set, const SetRowLook &look)
+{
+    if (set.locked)
+        return QStringLiteral("Locked");
+    QStringList parts;
+    if (look.grading) {
+        // Without the percentage: this text is written once, while the strip keeps moving.
+        parts.append(QStringLiteral("Grading in progress"));
+    } else if (look.showBest) {
+        const QString best = QStringLiteral("Best score ") + formatScore(set.bestScore) +
+                             QStringLiteral(" out of ") + QString::number(set.maxScore) +
+                             QStringLiteral(", ") +
+                             counted(set.attempts, QStringLiteral("attempt"));
+        parts.append(best);
+    } else if (look.showNotAttempted) {
+        parts.append(QStringLiteral("Not attempted yet"));
+    }
+    // Can stand beside a best score, as the failure note does.
+    if (look.failed)
+        parts.append(QStringLiteral("Grading of the latest attempt failed"));
+    return parts.join(QStringLiteral(". "));
+}
+
+// "1 task. Time limit 15 minutes. Word, Excel. Not attempted yet"; a set without categories
+// leaves that part out.
+QString spokenSummary(const SetSummary &set, const SetRowLook &look)
+{
+    QStringList names;
+    for (const QString &c : set.categories)
+        names.append(categoryShort(c));
+    const QString limit = QStringLiteral("Time limit ") + spokenDuration(set.timeLimitSeconds);
+
+    QStringList parts;
+    parts.append(counted(set.taskCount, QStringLiteral("task")));
+    parts.append(limit);
+    if (!names.isEmpty())
+        parts.append(names.join(QStringLiteral(", ")));
+    parts.append(spokenState(set, look));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 PackageCard::PackageCard(PostPackage post, QString emptyText, SetCallbacks callbacks,
@@ -265,6 +332,10 @@
     row->setObjectName(keyOf("row", set));
     row->tile()->setObjectName(keyOf("tile", set));
     row->tile()->setProperty("tint", tint);
+    // The buttons below keep their labels as names and say in their descriptions which set they
+    // act on, since the same labels return in every row.
+    row->setAccessibleName(set.title);
+    row->setAccessibleDescription(spokenSummary(set, look));
 
     QVBoxLayout *column = row->texts();
     auto *title = styledText(set.title, TextStyles::label(), row);
@@ -315,6 +386,8 @@
             note->setVariant(AppButtonVariant::ghost);
             note->setDanger(true);
             note->setObjectName(keyOf("failed", set));
+            note->setAccessibleDescription(QStringLiteral("Opens the failed attempt at ") +
+                                           set.title);
             const qint64 id = set.latestAttempt->id;
             note->setOnPressed([this, copy, id] { m_callbacks.onViewAttempt(copy, id); });
             column->addWidget(note, 0, Qt::AlignLeft);
@@ -325,6 +398,8 @@
             if (look.showViewResult) {
                 auto *b = ghost(QStringLiteral("View result"), QStringLiteral("fact_check"),
                                 keyOf("view-result", set), buttons);
+                b->setAccessibleDescription(QStringLiteral("Opens the latest result of ") +
+                                            set.title);
                 // showViewResult is set only when latestResult has a value, which this dereference
                 // depends on.
                 const qint64 id = set.latestResult->id;
@@ -334,6 +409,7 @@
             if (look.showAllAttempts) {
                 auto *b = ghost(QStringLiteral("All attempts"), QStringLiteral("history"),
                                 keyOf("all-attempts", set), buttons);
+                b->setAccessibleDescription(QStringLiteral("Lists the attempts at ") + set.title);
                 b->setOnPressed([this, copy] { m_callbacks.onHistory(copy); });
                 flow->addWidget(b);
             }
@@ -345,7 +421,8 @@
     case SetRowLook::Main::locked:
         // A locked set still reports the tap through onOpen, the same callback as start and
         // retake; only the button differs.
-        row->addLocked(mainKey, [this, copy] { m_callbacks.onOpen(copy); });
+        row->addLocked(mainKey, [this, copy] { m_callbacks.onOpen(copy); })
+            ->setAccessibleDescription(set.title + QStringLiteral(" is locked"));
         break;
     case SetRowLook::Main::viewProgress: {
         const qint64 id = set.latestAttempt->id;
@@ -354,13 +431,18 @@
                            [this, copy, id] { m_callbacks.onViewAttempt(copy, id); });
         progress->setIconName(QStringLiteral("hourglass_top"));
         progress->setVariant(AppButtonVariant::outline);
+        progress->setAccessibleDescription(QStringLiteral("Opens the attempt at ") + set.title +
+                                           QStringLiteral(" that is being graded"));
         break;
     }
     case SetRowLook::Main::retake:
-        row->addRetake(mainKey, [this, copy] { m_callbacks.onOpen(copy); });
+        row->addRetake(mainKey, [this, copy] { m_callbacks.onOpen(copy); })
+            ->setAccessibleDescription(QStringLiteral("Takes ") + set.title +
+                                       QStringLiteral(" again"));
         break;
     case SetRowLook::Main::start:
-        row->addStart(mainKey, [this, copy] { m_callbacks.onOpen(copy); });
+        row->addStart(mainKey, [this, copy] { m_callbacks.onOpen(copy); })
+            ->setAccessibleDescription(QStringLiteral("Starts ") + set.title);
         break;
     }
     return row;
